The presence tests leave room for wrong answers. In the scripted table, quiet appears only together with full screen, a full-screen window always has a known program, and the accepting state never carries a program name. The real-window test waits for full screen to come and go by looking at the state alone, so another program's window could satisfy it. Please cover these situations, check that repeated reads of one probe follow its changes, and require our own program name during the full-screen steps. A failing table row should also say which inputs it had.

The table compares the whole answer of `read_presence`, which is the right strength, but its rows vary several inputs at once. The quiet row also sets full screen, the full-screen row has an app name, and the accepting row has `std::nullopt`. A mapping that reported quiet only when a full-screen window was also present would pass these rows. So would one that dropped the app name whenever the state is `accepts`. Both would be wrong for whatever consumes the answer, so I want rows that separate the inputs.

I add rows where quiet is set without full screen, with and without an app, a full-screen row without an app, and an accepting row with one. I also add a row with no display and neither other flag set, because a missing display should be enough for `unknown` by itself. For example, the inputs `{true, true, false, "player"}` have no row today, so nothing is demanded of them. With the new row, the answer has to be state `quiet`, app `player` and source `windows`. These expectations follow from the precedence that the existing rows already fix, so I expect `read_presence` to meet them without any change.

With more rows, a failure becomes harder to place. The loop prints the two JSON values, but it does not print the flags that produced them, and two rows can share a state. I put a `SCOPED_TRACE` before the read that lists the three flags and the app. Giving each row a name would also work, but it would touch every existing row and could drift from the values, whereas the trace is built from the values themselves. It has to be spelled `::testing::Message`, because the project has its own `pelmora::testing` namespace, which an unqualified `testing` would find first.

The loop also builds a fresh `ScriptedProbe` for each row, so the table says nothing about reading the same probe twice. That matters because `desktop_presence_probe()` returns a reference to a probe that is made once, so real reads keep going to the same object. A separate test is clearer than reusing one probe across the table, where a leftover value would make the rows depend on their order. It goes from full screen to quiet and back, then loses the display and regains it. The last step expects `accepts` with the app `player`, so neither the earlier state nor the earlier missing name may linger.

The real-window test has a different weakness. After `window.fullscreen(true)`, it polls until the state is `fullscreen`, and after `window.fullscreen(false)` until it is `accepts`, and neither condition looks at the app. Suppose another program comes to the front and the answer is state `fullscreen` with app `player`. The present condition is true at once, although our window has proved nothing. With the new condition the same answer is false, because `player` is not `own_name`, and polling continues.

The state and the app have to come from the same answer. Two separate `eventually` calls could each succeed at a different moment, with a different window in front each time. I therefore store one `read_presence` result in `got` and test both fields on it. Both steps need the same condition, so a local lambda, `own_window_is`, takes the expected state and does the polling. It belongs inside the test, since it depends on `own_name`.

The stricter condition still leaves time for the window manager, because `eventually` keeps asking for up to 20 seconds and then asks once more. Changing full screen should not take the focus away from the window, so the name should still match afterwards. That is probably so for any ordinary window manager, but it is the one assumption here that rests on the desktop rather than on our code. I leave the immediate `accepts` check before these steps as it is.

I considered opening a second real window to prove that full screen counts only for the active one. That would depend on how a particular manager stacks and focuses windows, and it would make the test fragile. The scripted probes cover the mapping without a desktop, and the real test now ties each full-screen step to this process. No header or production code has to change.

@@ -48,6 +48,13 @@
       {true, true, true, "mpv", Json{{"state", "quiet"}, {"app", "mpv"}, {"source", "windows"}}},
       {true, false, true, "mpv", Json{{"state", "fullscreen"}, {"app", "mpv"}, {"source", "windows"}}},
       {true, false, false, std::nullopt, Json{{"state", "accepts"}, {"app", nullptr}, {"source", "windows"}}},
+      // Each input by itself: no state needs a second flag, and with a display the app name is
+      // passed on, known or not, without a say in the state.
+      {false, false, false, "player", Json{{"state", "unknown"}, {"app", nullptr}, {"source", "windows"}}},
+      {true, true, false, "player", Json{{"state", "quiet"}, {"app", "player"}, {"source", "windows"}}},
+      {true, true, false, std::nullopt, Json{{"state", "quiet"}, {"app", nullptr}, {"source", "windows"}}},
+      {true, false, true, std::nullopt, Json{{"state", "fullscreen"}, {"app", nullptr}, {"source", "windows"}}},
+      {true, false, false, "player", Json{{"state", "accepts"}, {"app", "player"}, {"source", "windows"}}},
   };
   for (const auto& c : cases) {
     ScriptedProbe probe;
@@ -55,9 +62,33 @@
     probe.is_quiet = c.quiet;
     probe.fullscreen = c.fullscreen;
     probe.app = c.app;
+    SCOPED_TRACE(::testing::Message() << "display " << c.display << ", quiet " << c.quiet << ", fullscreen "
+                                      << c.fullscreen << ", app " << c.app.value_or("none"));
     Json got = read_presence(probe);
     EXPECT_EQ(got, c.expected);
   }
+}
+
+// The desktop's probe is made once and read many times, so an answer must carry nothing over from
+// the one before.
+TEST(Presence, EachReadFollowsTheProbe) {
+  ScriptedProbe probe;
+  probe.app = "player";
+  probe.fullscreen = true;
+  EXPECT_EQ(read_presence(probe)["state"], "fullscreen");
+  probe.is_quiet = true;
+  EXPECT_EQ(read_presence(probe)["state"], "quiet");
+  probe.is_quiet = false;
+  EXPECT_EQ(read_presence(probe)["state"], "fullscreen");
+  probe.display = false;
+  Json gone = read_presence(probe);
+  EXPECT_EQ(gone["state"], "unknown");
+  EXPECT_EQ(gone["app"], nullptr);
+  probe.display = true;
+  probe.fullscreen = false;
+  Json back = read_presence(probe);
+  EXPECT_EQ(back["state"], "accepts");
+  EXPECT_EQ(back["app"], "player");
 }
 
 TEST(Presence, UnknownWithoutADisplay) {
@@ -132,10 +163,17 @@
       return read_presence(desktop_presence_probe())["app"] == own_name;
     }));
     EXPECT_EQ(read_presence(desktop_presence_probe())["state"], "accepts");
+    // State and app are taken from one answer, so another program's window cannot stand in for ours.
+    auto own_window_is = [&](const char* state) {
+      return eventually([&] {
+        Json got = read_presence(desktop_presence_probe());
+        return got["state"] == state && got["app"] == own_name;
+      });
+    };
     window.fullscreen(true);
-    EXPECT_TRUE(eventually([&] { return read_presence(desktop_presence_probe())["state"] == "fullscreen"; }));
+    EXPECT_TRUE(own_window_is("fullscreen"));
     window.fullscreen(false);
-    EXPECT_TRUE(eventually([&] { return read_presence(desktop_presence_probe())["state"] == "accepts"; }));
+    EXPECT_TRUE(own_window_is("accepts"));
   }
   XCloseDisplay(d);
 }
